The carat dialog takes grams per piece as a fraction, but does not show what the entry amounts to. 2/4 is recorded as 1/2 without a word, 7/4 is never shown as 1,75 g, and a weighed carat shows a greyed 1/1 although it has no grams per piece. Editing a piece carat whose stored numerator or denominator is above 9999 is worse: the box cuts it to 9999, and OK saves the wrong weight. Please show the grams that will be recorded, kept current while editing, and keep such larger stored values up to the int range.

The dialog collects grams per piece in two spin boxes, a numerator and a denominator, and `record` turns them into a `Fraction`. That type reduces by the greatest common divisor, so what is recorded is often not what was typed. With 2 and 4 in the boxes the record holds 1/2, and the dialog gives no sign of it. Anyone who thinks in decimal grams also has to do the division in their head, and a mistyped denominator is easy to miss.

The weighed case is misleading in a different way. `applyType` sets the boxes to 0 and 1, but `gramBox` gives both a minimum of 1, so the numerator shows 1. The user sees a disabled 1/1, while `record` uses a numerator of 0 for a Gram carat. The stored result is right, but the screen suggests one gram per piece.

The most serious problem is in `fill`. `gramBox` sets the range to 1 to 9999, and `setValue` silently clamps to the range. The numerator and denominator of a `Fraction` are `qint64`, and the settings JSON refuses a grammage of 0 or below, while nothing I know of there refuses a large numerator or denominator. Such a carat can therefore probably reach this dialog, and opening it already changes the number.

A concrete case is a piece carat stored as 10001/1000, which is 10,001 g. Under the present lines the numerator box shows 9999 and the denominator box 1000, so pressing OK without touching anything gives 9999/1000. Under the new lines the numerator box accepts 10001, `record` returns 10001/1000 again, and the new row reads "10001/1000 = 10,001 g". The same applies to a large denominator: 1/20000 opens as 1/9999 today and will open unchanged.

All three points come down to one rule: what the dialog shows about grams should be what it is about to record. I therefore want a row under the boxes with the resulting grams, and I want `fill` to stop altering the stored value. With the row but without the second part, the dialog would neatly display a wrong weight.

For the row, the safest source is `record` itself. I could recompute the value from the boxes, but then the reduction and the special treatment of Gram would exist twice and could drift apart. A small lambda in the constructor that calls `record` and formats its `grammage` cannot disagree with what the caller later receives. `record` is const and only reads widgets, so calling it on every change costs next to nothing.

The label does not need to be a member. The lambda captures the pointer, and nothing outside the constructor touches the label, so the class declaration can stay as it is. I give it an object name, `gramsLabel`, as the other fields have, so that a test can find it. I also set its text format to plain text, because one of the texts contains a "<" and I do not want the label to guess whether that is markup.

The order of connections matters for the type combo. When the type changes, `applyType` must reset the boxes before the row reads them. Qt calls slots in the order in which they were connected, and `applyType` is connected before `fill`, so connecting the lambda after the final `applyType` call is enough. This also avoids refreshing the row for each intermediate state while the dialog is being filled. One explicit call at the end sets the first text. After that, the `valueChanged` signals of both boxes keep it current.

The text needs four forms for a piece carat. A reduced denominator of 1 gives plain whole grams, so 6/2 reads "3 g". A fraction that fits in three decimals is shown with an equals sign, so 7/4 reads "7/4 = 1,75 g". One that does not fit is marked as approximate, so 1/3 reads "1/3 ≈ 0,333 g". A value that would round to zero must not be shown as 0 g, so 1/3000 reads "1/3000 < 0,001 g". A weighed carat shows "—", the sign `fill` already uses for carat 0, and the label is disabled like the boxes.

I do the rounding in integer thousandths rather than in `double`. The test for an exact value is then a plain remainder, and no floating-point error can turn an equals sign into an approximate one. The products stay small: a value read from a box is an `int`, and 1000 times the largest `int` fits easily in a `qint64`. Only the final division by 1000.0 is done in `double`, to format the number in its shortest form.

The interface texts are fixed Turkish strings, so I format with the Turkish locale to get a decimal comma whatever the system language is. I switch group separators off, because in Turkish they are dots, and a text such as "1.250,5" next to small weights invites misreading. The whole-gram and fraction parts go through `QString::arg` and carry no separators either.

For the large values, I considered simply raising the range in `gramBox` for everyone. That would let a typist enter huge numbers by accident in a new carat, and 9999 is a sensible limit for typing. Raising the maximum of one box only when a stored value needs it keeps the usual limit and still shows the stored number. The box holds an `int`, so anything beyond that range is still cut, now at the largest `int` instead of being wrapped by a cast. Values of 0 or below show as 1, as the minimum demands.

Some behaviour deliberately stays. `applyType` still resets the boxes when a type is weighed, so switching back to Piece starts from 1/1, and the row then reads "1 g". `record` keeps its statements, so `CaratTab` gets the same result for every entry except the stored values that used to be clamped. The comments in `applyType` and `record` should mention the row, since that is where a reader will look for the link between the boxes and the text.

Tests should pin the row's text for 2/4, 6/2, 1/3 and 1/3000, and check that it changes when either box or the type changes. A weighed carat should give "—" while `record` still returns 0/1. The most valuable case is the round trip: build the dialog for a piece carat of 10001/1000 and another of 1/20000, and expect `record` to return the same grammage without any input. A new carat should still refuse a numerator of 10000 in its box.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog for one carat and reads it back. The constructor lays out a combo for the
  * carat number, one for the type, three name fields and two spin boxes for grams per piece as a
- * fraction. It fills them from the carat being edited, then applies the type. applyType, tied to
- * the type combo, resets and disables the grams for a weighed type; record turns the fields back
- * into a CaratConfig.
+ * fraction, with a row under them that shows the grams record would give. It fills the fields from
+ * the carat being edited, then applies the type. applyType, tied to the type combo, resets and
+ * disables the grams for a weighed type; record turns the fields back into a CaratConfig.
  */
 #include "settings/caratedit.h"
 
@@ -13,16 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QSpinBox *gramBox() {
-    // Both boxes never go below 1, so a value of 0 set on one shows as 1.
+    // Both boxes never go below 1, so a value of 0 set on one shows as 1. 9999 is the limit for
+    // typing; setGramValue raises it for a larger stored value.
     auto *box = new QSpinBox;
     box->setRange(1, 9999);
     return box;
+}
+
+void setGramValue(QSpinBox *box, qint64 value) {
+    // setValue alone would cut a stored value down to the maximum, and saving would then change
+    // the carat. The box holds an int, so the largest int stays the limit.
+    const qint64 largest = std::numeric_limits<int>::max();
+    const int shown = int(qBound(qint64(0), value, largest));
+    box->setMaximum(std::max(box->maximum(), shown));
+    box->setValue(shown);
+}
+
+QString gramsText(const CaratConfig &carat) {
+    // "3 g" for whole grams, "7/4 = 1,75 g" for a fraction that three decimals hold,
+    // "1/3 ≈ 0,333 g" for one they do not, "1/3000 < 0,001 g" for one they would round to 0.
+    // A weighed carat has no grams per piece and gives "—".
+    if (carat.type != CaratConfig::Piece)
+        return QStringLiteral("—");
+    const Fraction &grams = carat.grammage;
+    if (grams.den == 1)
+        return QStringLiteral("%1 g").arg(grams.num);
+    const QString fraction = QStringLiteral("%1/%2").arg(grams.num).arg(grams.den);
+
+    // Rounded in whole thousandths, so that telling exact from rounded needs no floating point.
+    const qint64 thousandths = (grams.num * 1000 + grams.den / 2) / grams.den;
+    if (thousandths == 0)
+        return QStringLiteral("%1 < 0,001 g").arg(fraction);
+    const bool exact = grams.num * 1000 % grams.den == 0;
+
+    // The texts are Turkish, so the decimal comma is too. Its group separator is a dot, which
+    // could be taken for a decimal point, and is left out.
+    QLocale turkish(QLocale::Turkish);
+    turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QString decimal =
+        turkish.toString(double(thousandths) / 1000.0, 'f', QLocale::FloatingPointShortest);
+    const QString sign = exact ? QStringLiteral("=") : QStringLiteral("≈");
+    return QStringLiteral("%1 %2 %3 g").arg(fraction, sign, decimal);
 }
 
 } // namespace
@@ -59,6 +100,11 @@
     numeratorBox->setObjectName(QStringLiteral("numeratorBox"));
     denominatorBox->setObjectName(QStringLiteral("denominatorBox"));
 
+    // Plain text, because gramsText can contain a "<".
+    auto *gramsLabel = new QLabel;
+    gramsLabel->setObjectName(QStringLiteral("gramsLabel"));
+    gramsLabel->setTextFormat(Qt::PlainText);
+
     auto *grams = new QWidget;
     auto *gramsLayout = new QHBoxLayout(grams);
     gramsLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,7 +118,8 @@
     const QList<QPair<QString, QWidget *>> rows = {
         {QStringLiteral("Karat:"), caratCombo},      {QStringLiteral("Tür:"), typeCombo},
         {QStringLiteral("Ayar adı:"), nameEdit},     {QStringLiteral("Ürün adı:"), productEdit},
-        {QStringLiteral("İşçilik adı:"), laborEdit}, {QStringLiteral("Gramaj:"), grams}};
+        {QStringLiteral("İşçilik adı:"), laborEdit}, {QStringLiteral("Gramaj:"), grams},
+        {QStringLiteral("Karşılığı:"), gramsLabel}};
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(new QLabel(rows[row].first), row, 0);
         grid->addWidget(rows[row].second, row, 1);
@@ -91,6 +138,18 @@
     if (editing)
         fill(*editing);
     applyType();
+
+    // The row reads record, so it shows what will be stored. On the type combo this is connected
+    // after applyType, which has therefore reset the boxes by the time record reads them.
+    const auto showGrams = [this, gramsLabel] {
+        const CaratConfig carat = record();
+        gramsLabel->setText(gramsText(carat));
+        gramsLabel->setEnabled(carat.type == CaratConfig::Piece);
+    };
+    connect(typeCombo, &QComboBox::currentIndexChanged, this, showGrams);
+    connect(numeratorBox, &QSpinBox::valueChanged, this, showGrams);
+    connect(denominatorBox, &QSpinBox::valueChanged, this, showGrams);
+    showGrams();
 }
 
 void CaratEditDialog::fill(const CaratConfig &carat) {
@@ -108,15 +167,17 @@
     productEdit->setText(carat.productName);
     laborEdit->setText(carat.laborName);
     // These run after the type is set, so applyType does not reset the grams of a piece carat.
-    numeratorBox->setValue(carat.type == CaratConfig::Gram ? 0 : int(carat.grammage.num));
-    denominatorBox->setValue(int(carat.grammage.den));
+    // Stored grams may be above what the boxes let one type.
+    setGramValue(numeratorBox, carat.type == CaratConfig::Gram ? 0 : carat.grammage.num);
+    setGramValue(denominatorBox, carat.grammage.den);
     // A required carat keeps its type.
     typeCombo->setEnabled(!carat.required);
 }
 
 void CaratEditDialog::applyType() {
-    // Any type but Piece is weighed: the grams go to 0/1, and the boxes and the slash are
-    // disabled.
+    // Any type but Piece is weighed: the boxes are set to 0/1, which their minimum turns into
+    // 1/1, and are disabled together with the slash. The row under them then shows "—", so the
+    // 1/1 is not taken for the grams of the carat.
     const bool weighed = typeCombo->currentData().toInt() != CaratConfig::Piece;
     if (weighed) {
         numeratorBox->setValue(0);
@@ -135,7 +196,8 @@
     carat.name = nameEdit->text().trimmed();
     carat.productName = productEdit->text().trimmed();
     carat.laborName = laborEdit->text().trimmed();
-    // A Gram carat always records 0 over at least 1, whatever the boxes show.
+    // A Gram carat always records 0 over at least 1, whatever the boxes show. Fraction reduces
+    // what was typed, 2/4 to 1/2; the row under the boxes shows the grams as they leave here.
     const qint64 numerator = carat.type == CaratConfig::Gram ? 0 : numeratorBox->value();
     carat.grammage = Fraction(numerator, std::max(1, denominatorBox->value()));
     // For an existing carat, CaratTab::editCarat puts back the stored enabled, share and required
